The simulator's HTTP server understands a request body only when Content-Length announces it. A client that sends its body with "Transfer-Encoding: chunked" is answered as if it had sent no body, and one that also sends "Expect: 100-continue" gets no go-ahead. Tests of such clients therefore exercise the wrong request. Please accept chunked bodies on both ports, so that form fields and JSON arrive exactly as they would with Content-Length. Chunked framing should take precedence over any Content-Length, and broken framing should close the connection without an answer, like other unusable requests.

ReadRequest decides where a request ends from two values, body_start and content_length. The length comes from the Content-Length header through strtoul, and a missing header gives 0. The loop stops as soon as the buffer holds body_start + content_length bytes. Transfer-Encoding plays no part in this decision, so a chunked request without a Content-Length counts as complete the moment its head has arrived.

The effect is silent. request.body is cut from the buffer with a length of content_length, which is 0 here, so it is empty even when the chunks are already in the buffer. The code after that sees no form pairs and no JSON text. The client still gets an answer, but it answers a different request from the one that was sent. For a simulator whose purpose is to exercise clients, that is worse than a refusal, because a test can fail or pass for the wrong reason.

The Expect handling has the same cause. The go-ahead is written only while buffer.size() is less than body_start + content_length. With a length of 0 that comparison is false as soon as the head is complete, so a chunked client that asks first is never told to continue. Decoding chunks without correcting this condition would make matters worse, because the server would wait for a body while the client waits for permission to send it.

A concrete form post shows the gap. Suppose the head says "Transfer-Encoding: chunked" and the body bytes are "5\r\na=1&b\r\n2\r\n=2\r\n0\r\n\r\n", which is 22 bytes of framing and data. Today content_length is 0, request.body is "" and neither a nor b comes from the body. With decoding, the first chunk gives "a=1&b", the second gives "=2", and request.body becomes "a=1&b=2". The existing form parsing then sees the same text as it would from a request with a Content-Length of 7.

I could wait for the terminating "0\r\n\r\n" and decode the body once at the end. Searching for that text is not safe, though, because chunk data may contain the same bytes, and trailer fields may stand between the zero chunk and the final blank line. Only following the chunk sizes tells where the body ends. So the decoder itself has to report whether the body is incomplete, complete or malformed, and the read loop acts on that result.

DecodeChunks runs after every read, so I let it continue from a position instead of starting over. next_chunk begins at body_start and moves forward only when a whole chunk, including its line ending, is in the buffer. If a read ends after "5\r\na=1", only 3 of the 5 data bytes are there, so the function returns kIncomplete, leaves next_chunk alone and appends nothing. The next call parses that size line again and takes the chunk once. This avoids both duplicated data and repeated decoding of a large body.

Size lines need strict parsing. std::from_chars in base 16 suits this well: it accepts no sign and no "0x" prefix, and it reports an empty number or an overflow as an error. After the digits I allow the end of the line, a blank or a semicolon, since a chunk extension may follow the size. A line such as "5;name=value" therefore means 5 bytes, while "0x5" parses as 0 followed by an "x" and is malformed. This needs the <charconv> header.

The size is compared with the bytes that remain in the buffer, never added to a position before that check, so a very large size cannot wrap around. Such a request simply stays incomplete. The existing check against kMaxRequestBytes and the deadline still follow the decoding step in the loop, so they end a request that never completes. The limit applies to the raw buffer, which means that chunk framing counts towards it as well as the data.

When both headers are present, chunked has to win, because the chunks carry their own end. I leave content_length at 0 in that case and do not read the header at all. Any request whose Transfer-Encoding is not exactly "chunked", compared without regard to case, keeps the present Content-Length path. Combined codings would need a decompressor, and a test client hardly needs them, so I leave their treatment as it is.

For the go-ahead I use a separate condition in the chunked case: it is sent only when the buffer ends exactly at body_start. If some body bytes have already arrived, the client is evidently not waiting, so the interim answer is unnecessary. For requests with a Content-Length the comparison stays the same. The method does not matter to this decision, so a GET with chunked framing is now also read to its last chunk before it is answered.

Malformed framing makes ReadRequest return false, and HandleConnection then closes the connection without an answer, as it does for a request that is not HTTP. An error page would introduce a new kind of answer for one sort of bad request only, so I keep the existing convention and extend the two comments that list these cases. Line endings follow the leniency of the head parsing, which accepts a bare LF as well as CRLF; a small helper, TakeLine, handles both. Trailer fields are read and discarded.

Tests should send the form example in one write and again split inside a size line, inside chunk data and before the last blank line, and expect the same answer as for the equivalent request with a Content-Length. A JSON search on the portal port should get the same comparison, since main.cpp can open that listener too. Further cases are an Expect request that must receive the 100 line before it sends its chunks, a contradictory Content-Length, a trailer field, and a bad size such as "zz", which must close without an answer.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -56,8 +57,53 @@
   }
 }
 
-// Reads the request head and any body. Returns false when the client went away, took too long,
-// sent something that is not HTTP, or the server is stopping.
+// Takes the next line off `data`, without its CRLF or bare LF; false when no line is complete yet.
+bool TakeLine(std::string_view& data, std::string_view& line) {
+  const size_t line_end = data.find('\n');
+  if (line_end == std::string_view::npos) return false;
+  line = data.substr(0, line_end);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  data.remove_prefix(line_end + 1);
+  return true;
+}
+
+enum class EChunks { kIncomplete, kComplete, kMalformed };
+
+// Appends to `body` the data of every whole chunk from `position` on and moves `position` past
+// them, so that the next call, with more bytes in the buffer, goes on from there.
+EChunks DecodeChunks(std::string_view buffer, size_t& position, std::string& body) {
+  while (true) {
+    std::string_view rest = buffer.substr(position);
+    std::string_view line;
+    if (!TakeLine(rest, line)) return EChunks::kIncomplete;
+    // The size is hexadecimal; a blank or a chunk extension (";name=value") may follow it.
+    size_t size = 0;
+    const char* const line_end = line.data() + line.size();
+    const auto [digits_end, error] = std::from_chars(line.data(), line_end, size, 16);
+    if (error != std::errc() ||
+        (digits_end != line_end && *digits_end != ';' && *digits_end != ' ')) {
+      return EChunks::kMalformed;
+    }
+    if (size == 0) {
+      // Trailer fields may follow the last chunk; they are ignored up to the blank line.
+      while (TakeLine(rest, line)) {
+        if (line.empty()) return EChunks::kComplete;
+      }
+      return EChunks::kIncomplete;
+    }
+    if (rest.size() < size) return EChunks::kIncomplete;
+    const std::string_view data = rest.substr(0, size);
+    rest.remove_prefix(size);
+    if (!TakeLine(rest, line)) return EChunks::kIncomplete;
+    if (!line.empty()) return EChunks::kMalformed;
+    body.append(data);
+    position = buffer.size() - rest.size();
+  }
+}
+
+// Reads the request head and any body, chunked or of a given length. Returns false when the client
+// went away, took too long, sent something that is not HTTP or a malformed chunk, or the server is
+// stopping.
 bool ReadRequest(CConnection& connection, std::string& request_line, CRequest& request) {
   std::string buffer;
   const auto deadline =
@@ -65,6 +111,8 @@
   size_t head_end = std::string::npos;
   size_t body_start = 0;
   size_t content_length = 0;
+  bool chunked = false;
+  size_t next_chunk = 0;  // where the first chunk not yet decoded starts
   char chunk[4096];
   while (true) {
     if (head_end == std::string::npos) {
@@ -82,19 +130,33 @@
       }
       if (head_end != std::string::npos) {
         ReadHeaders(std::string_view(buffer).substr(0, head_end), request.headers);
-        // Headers are read only once, since head_end is set from here on. A missing or non-numeric
+        // Headers are read only once, since head_end is set from here on. Chunks mark their own
+        // end, so Content-Length is ignored beside them. Otherwise a missing or non-numeric
         // Content-Length gives 0, and the request then ends with its head.
-        content_length =
-            std::strtoul(QueryValue(request.headers, "Content-Length").c_str(), nullptr, 10);
+        chunked =
+            strcasecmp(QueryValue(request.headers, "Transfer-Encoding").c_str(), "chunked") == 0;
+        next_chunk = body_start;
+        if (!chunked) {
+          content_length =
+              std::strtoul(QueryValue(request.headers, "Content-Length").c_str(), nullptr, 10);
+        }
         // Clients that ask before sending a body get the go-ahead at once.
+        const bool body_awaited = chunked ? buffer.size() == body_start
+                                          : buffer.size() < body_start + content_length;
         if (strcasecmp(QueryValue(request.headers, "Expect").c_str(), "100-continue") == 0 &&
-            buffer.size() < body_start + content_length &&
+            body_awaited &&
             !connection.Write("HTTP/1.1 100 Continue\r\n\r\n", kRequestTimeoutMs)) {
           return false;
         }
       }
     }
-    if (head_end != std::string::npos && buffer.size() >= body_start + content_length) break;
+    if (head_end != std::string::npos && chunked) {
+      const EChunks chunks = DecodeChunks(buffer, next_chunk, request.body);
+      if (chunks == EChunks::kMalformed) return false;
+      if (chunks == EChunks::kComplete) break;
+    } else if (head_end != std::string::npos && buffer.size() >= body_start + content_length) {
+      break;
+    }
     if (buffer.size() > kMaxRequestBytes) return false;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -126,7 +188,8 @@
   const size_t question = target.find('?');
   request.path = target.substr(0, question);
   if (question != std::string::npos) ParseQuery(target.substr(question + 1), request.params);
-  request.body = buffer.substr(body_start, content_length);
+  // A chunked body was already decoded into request.body as it arrived.
+  if (!chunked) request.body = buffer.substr(body_start, content_length);
   const std::string content_type = QueryValue(request.headers, "Content-Type");
   // A POST form body adds its pairs after those of the query string; a JSON body is left only in
   // request.body.
@@ -248,7 +311,7 @@
   }
   std::string request_line;
   CRequest request;
-  // A request that is incomplete, too large or not HTTP closes without any answer.
+  // A request that is incomplete, too large, not HTTP or wrongly chunked closes without any answer.
   if (!ReadRequest(connection, request_line, request)) return;
   if (odp) {
     AnswerOdp(connection, request_line, request);
